The level camera's tests cover only zooms that take effect at once. A zoom that eases in, which is what a player sees during a run, has no check here, and after a clamped zoom only the camera's own number is compared, never the layer on screen. Please cover the gradual zoom. The figures' layer should approach the new zoom without a jump and rest there. Repeating the same request midway should not disturb it, and a different zoom requested midway should start from the previous target. The zooms clamped at both limits should also be seen on the figures' layer.

The camera test sets the zoom limits to 0.2 and 2.0 with a level zoom of 0.8, starts PLAY_FLAT.xml and checks that these numbers arrive. It then calls `Zooming(0.05f, true)` and `Zooming(9, true)` and expects `Zoom()` to be 0.2 and 2.0. Both calls pass `true`, so the path where a layer moves gradually to its new scale is not exercised by this test.

The second gap is in what gets compared. The layer's `LocalScale().x` is read once, for the starting zoom of 0.8. After the two clamped calls only `camera.Zoom()` is read. If the camera clamped 0.05 to 0.2 but left the figures' layer at 0.8, the present checks would still pass, although the picture would be wrong. Reading the layer after each clamped call makes that case fail, because the layer would then have to be at 0.2 and afterwards at 2.0.

I need the same start for three tests, and the expression that reaches the figures' layer is long. A small fixture, `ZoomedLevelTest`, holds both: `StartZoomed` sets the camera settings and starts the level, and `FiguresLayerScale` reads the layer of factor 1. The existing camera test moves onto this fixture and keeps all its checks, though its suite name changes from `LevelTest` to `ZoomedLevelTest`. Copying the setup into each test would also work, but then the 0.8 that the new expectations start from would be repeated in three places.

The figures' layer is the right one to measure. The camera's contract gives a layer of factor f the scale 1 / ((1/zoom - 1) * f + 1), rounded to one decimal, which is the zoom itself when f is 1. The zooms I use, 0.2, 0.4, 0.8, 1.2 and 2.0, all have one decimal at most, so rounding does not change them and the expected scales can be written down directly.

For the ease I call `camera.UpdatePosition()` instead of running whole level steps with `Tick()`. `UpdatePosition` is the camera's own step and carries the layers along, so the test counts ease steps exactly and does not depend on what else a level step does. The number of steps comes from `ZoomContainer::kEaseSteps`, which is 30, so the loop length follows that constant if it ever changes.

Take the request `Zooming(1.2f, false)` from 0.8. `Zoom()` must report 1.2 at once while the layer is still at about 0.8. The curve is quadratic in and out, so at frame 15 of 30 it has covered half of the 0.4 between the two zooms and stands at 1.0. One frame earlier it has covered 2 * (14/30)^2, about 0.436 of the distance, which gives roughly 0.974. The largest single step is therefore about 0.026, and a limit of 0.03 per step rules out a jump while allowing the real curve. The scale must also never fall on the way up.

The tolerances are deliberate. The contract says that the ease takes 30 steps, but it does not say whether the first step shows frame 0 or frame 1, and the test should not fix that detail. A shift of one frame changes the midpoint by about 0.026, which the 0.03 tolerance covers. At the end, the same shift leaves the layer about 0.0009 short of 1.2, which is inside 0.001. The layer is checked again ten steps later, so an ease that ran past its target or drifted would show up.

Asking for the current zoom again is supposed to do nothing. I repeat `Zooming(1.2f, false)` at step 15, in the middle of the ease. If that call restarted the ease, it would start from the previous target, which is 1.2, and the layer would leap from about 1.0 to about 1.2 on the next step. The 0.03 limit catches this without a separate test.

A different zoom requested midway behaves in a less obvious way: the new ease starts from the previous target, not from the scale on screen. After five steps towards 1.2 the layer is still below 0.9. A request for 0.4 then puts it near 1.2 on the next step, and 30 more steps bring it down to 0.4. This is a visible jump, but it is the documented contract of `ZoomContainer`, so the test records it as it is. Whether it should be smoother is a design question for the camera itself.

I leave out what a reload does to a running ease. The camera's reset is documented for its point, its target and its fluency, but nothing there states what happens to the zoom, so any expectation would be a guess. The opening comment mentions only the camera settings of the moves file, so it needs to name the easing as well.

@@ -1,7 +1,7 @@
 // Moving objects in the running level: a lift that carries the figures standing on it and that every grid
 // query near it finds first while it moves, the order of one location step, the velocity the reaction
-// filter measures on a moving platform, the reload that puts everything back, and the camera settings of the
-// moves file.
+// filter measures on a moving platform, the reload that puts everything back, and the camera: the settings
+// of the moves file and the easing of a new zoom.
 
 #include <gtest/gtest.h>
 
@@ -65,6 +65,19 @@
   ObjectRunner& Street() { return *location().Sets().Objects.front(); }
 
   ModelHuman* lefty_ = nullptr;
+};
+
+class ZoomedLevelTest : public LevelTest {
+ protected:
+  // The flat level with camera zooms from 0.2 to 2, started at 0.8.
+  LocationCamera& StartZoomed() {
+    library_.Camera = LocationCameraSettings{0.2f, 2.0f, 0.8f};
+    return StartLevel("PLAY_FLAT.xml").Camera();
+  }
+  // The figures' layer has factor 1: it heads for the camera's zoom itself.
+  float FiguresLayerScale() const {
+    return level_->Location()->Sets().Containers().at(1.0f)->Object()->LocalScale().x;
+  }
 };
 
 // With the lift moving, the figure standing on it rises by exactly the lift's rise more than it does on a
@@ -278,20 +291,56 @@
   EXPECT_EQ(Snapshot(location()), atStart);
 }
 
-TEST_F(LevelTest, TheMovesFilesCameraSettingsReachTheLevelCamera) {
-  library_.Camera = LocationCameraSettings{0.2f, 2.0f, 0.8f};
-  LevelMainController& level = StartLevel("PLAY_FLAT.xml");
-  LocationCamera& camera = level.Camera();
+TEST_F(ZoomedLevelTest, TheMovesFilesCameraSettingsReachTheLevelCamera) {
+  LocationCamera& camera = StartZoomed();
   EXPECT_EQ(LocationCamera::Current(), &camera);
   EXPECT_FLOAT_EQ(camera.MinZoom(), 0.2f);
   EXPECT_FLOAT_EQ(camera.MaxZoom(), 2.0f);
   EXPECT_FLOAT_EQ(camera.Zoom(), 0.8f);
   // The figures' layer took the level's zoom at once.
-  EXPECT_FLOAT_EQ(level.Location()->Sets().Containers().at(1.0f)->Object()->LocalScale().x, 0.8f);
+  EXPECT_FLOAT_EQ(FiguresLayerScale(), 0.8f);
   camera.Zooming(0.05f, true);
   EXPECT_FLOAT_EQ(camera.Zoom(), 0.2f);
+  EXPECT_FLOAT_EQ(FiguresLayerScale(), 0.2f);
   camera.Zooming(9, true);
   EXPECT_FLOAT_EQ(camera.Zoom(), 2.0f);
+  EXPECT_FLOAT_EQ(FiguresLayerScale(), 2.0f);
+}
+
+// The camera has the new zoom at once; the layer gets there over the ease's steps without a jump and rests.
+TEST_F(ZoomedLevelTest, ANewZoomEasesTheFiguresLayerIn) {
+  LocationCamera& camera = StartZoomed();
+  constexpr int kSteps = static_cast<int>(ZoomContainer::kEaseSteps);
+  camera.Zooming(1.2f, false);
+  EXPECT_FLOAT_EQ(camera.Zoom(), 1.2f);
+  float last = FiguresLayerScale();
+  EXPECT_NEAR(last, 0.8f, 0.01f);
+  for (int step = 1; step <= kSteps; ++step) {
+    camera.UpdatePosition();
+    const float scale = FiguresLayerScale();
+    EXPECT_GE(scale, last) << "step " << step;
+    EXPECT_LE(scale - last, 0.03f) << "step " << step;
+    last = scale;
+    if (step == kSteps / 2) {
+      EXPECT_NEAR(scale, 1.0f, 0.03f);  // half way, give or take a step
+      camera.Zooming(1.2f, false);      // the same zoom again: the ease goes on
+    }
+  }
+  EXPECT_NEAR(last, 1.2f, 0.001f);
+  for (int i = 0; i < 10; ++i) camera.UpdatePosition();
+  EXPECT_NEAR(FiguresLayerScale(), 1.2f, 0.001f);
+}
+
+TEST_F(ZoomedLevelTest, AZoomDuringAnEaseStartsFromThePreviousTarget) {
+  LocationCamera& camera = StartZoomed();
+  camera.Zooming(1.2f, false);
+  for (int i = 0; i < 5; ++i) camera.UpdatePosition();
+  EXPECT_LT(FiguresLayerScale(), 0.9f);
+  camera.Zooming(0.4f, false);
+  camera.UpdatePosition();
+  EXPECT_NEAR(FiguresLayerScale(), 1.2f, 0.01f);
+  for (int i = 0; i < static_cast<int>(ZoomContainer::kEaseSteps); ++i) camera.UpdatePosition();
+  EXPECT_NEAR(FiguresLayerScale(), 0.4f, 0.002f);
 }
 
 TEST_F(LevelTest, TheCamerasFluencyStartsAtItsDefaultAfterAReloadAndItsStaticGoesWithTheLevel) {
